The connect benchmark's split of the overhead does not explain the overhead. The time validation takes beyond the validator's first 5 s tick appears in no part, and the split is a mean over the runs beside a median headline, so one disturbed run can tip the HalvernHelper ratio. A stage the driver did not report silently counts as 0 ms. I want parts that add up to the overhead, shown for each run and summarised over the runs with their spread, the HalvernHelper ratio taken from the median, and runs with unreported stages left out of the split and named as such.

For each run the benchmark takes `total` as the time from `activating` to `active`, and the overhead is `total - kFirstTickMs`. Beside that it keeps three sums: `pipelineMs` up to the `launchingHelper` stage, `helperMs` from there to `validating`, and `afterVerdictMs` from `validated` to `active`. The stretch between `validating` and `validated` enters none of them. That stretch contains the 5000 ms tick, which is rightly subtracted, but also whatever validation takes beyond the tick, and that remainder is part of the overhead.

An example shows the hole. Suppose that, counted from `activating`, the helper is launched at 30 ms, validation starts at 80 ms, the verdict comes at 5095 ms and `active` at 5105 ms. The overhead is 105 ms, just over the 100 ms goal. The present split has 30 ms for the pipeline, 50 ms for HalvernHelper and 10 ms after the verdict, which makes 90 ms. The missing 15 ms are exactly what one would need to know about, and the output does not say that they exist.

The fix for that is a fourth part: `validated` minus `validating` minus `kFirstTickMs`. With it the sum telescopes. The launch time, the helper time, the validation remainder and the time after the verdict add up to `total - kFirstTickMs` whatever the stage times are. In the example the new part is 15 ms and the four parts give 105 ms.

This part can come out slightly negative if the validator starts its timer a little before the driver reports `validating`. I do not clamp it to zero, because clamping would break the sum and hide how the two clocks relate. The values are printed without decimals, so the printed parts of a run may differ from its printed overhead by a millisecond or so of rounding.

The second weakness is the statistic. The headline ratio uses the median overhead, while the split and the HalvernHelper ratio come from means, since each run adds its value divided by `kRuns`. If HalvernHelper takes 50 ms in four runs and 200 ms in one, the mean is 80 ms and the ratio against the 60 ms goal is 1.33. The median is 50 ms and the ratio 0.83. The benchmark is meant to be usable on a machine that others load, so the median is the right basis for both ratios.

I do not want to drop the mean, though, because it still shows that something was off. The summary therefore gives the median, the mean, and the lowest and highest value for each part. The old line that starts with "mean split" goes away in favour of one line per part. Anyone who reads that line with a script has to adapt, and the HalvernHelper ratio can change its value for the same measurements. The wording of that ratio line stays as it is when there is a split to take it from.

Medians of separate parts do not add up to the median overhead in general, because different runs can be the middle one for different parts. That is why the split also has to be printed per run, where the sum does hold. It goes directly under the existing run line, so a slow run can be read on the spot: either HalvernHelper was slow, or validation, or something else.

The third weakness is how stages are collected. `launching`, `validating` and `validated` start at 0, and a stage that never arrives stays there. If `validating` is absent and the helper was launched at 30 ms, the run contributes minus 30 ms to the helper time. With four good runs of 50 ms the mean becomes 34 ms and the ratio 0.57, which looks like an excellent result and is an artefact. A driver from another build, which `setProgram` permits, makes differing stage reports at least conceivable.

I considered ending the benchmark with an error in that case, as it does when a run does not connect. That goes too far: the overhead needs only the two `status` events, so the run is still a valid measurement of the main figure. The run should keep its overhead, be left out of the split, and say so under its run line. Holding the stage times in `std::optional<double>` makes absence distinct from a time of 0, and a function that returns an optional split expresses the outcome directly.

Leaving runs out has consequences further down. The summary must say how many runs it rests on, so its heading gives that count next to `kRuns`. If no run has a complete split, there is nothing to take a median of, so the summary and the HalvernHelper ratio each print a plain sentence instead. The number of values can also become even, and then the middle element alone is not the median, so the median function averages the two middle values. For the overheads, which always number five by the time the summary is printed, the result is the same element as today.

When a stage is reported more than once within a run, the present loop lets the last report win. I keep that. The measurement chooses a single server, so repeats are probably not expected, and changing the rule would be a separate decision about what a retry means. The scan also keeps its range: it starts at the index remembered before `connect` was sent and runs to the end of the collected events.

For the shape of the code, I prefer a small struct with four named members over four more variables in `main`. The per-run line and the summary both need the parts in the same order with the same names, so a constant table pairs each name with a pointer to its member, and both outputs iterate over it. That way the two cannot drift apart. Moving the event scan into a function next to the struct also puts the arithmetic in one place, where the claim that the parts add up is easy to check.

The comment at the top of the program has to mention the parts, since it enumerates what is printed. The only additional header is `<optional>`; sorting, accumulating and the minimum and maximum come from `<algorithm>` and `<numeric>`, which are already included. The command line, the set-up and the counting of program starts have no reason to change.

What deserves checking is mostly arithmetic. For a run with all three stages, the four parts must equal its overhead up to rounding, as with 30, 50, 15 and 10 ms against 105 ms. For a run lacking one stage, the overhead must still be counted, while the split heading reports one run fewer. With four complete runs, the helper median must be the mean of the two middle values. With none, the program must still reach its end and state that the HalvernHelper goal could not be judged.

@@ -1,8 +1,9 @@
 // Connect time in the end-to-end setting: from `connect` to `active` through the real pipeline (key
 // check, server list, tunnel details, HalvernHelper down/up, validation, dnssetup) against
 // halvern-service in WireGuard mode, minus the validator's first 5 s tick, over several runs. Prints
-// the overhead against the 100 ms goal, HalvernHelper's down + up against its 60 ms, the programs a
-// connect starts, and the peak memory of the process that ran the connects.
+// the overhead against the 100 ms goal, the parts it is made of (per run and over the runs),
+// HalvernHelper's down + up against its 60 ms, the programs a connect starts, and the peak memory of
+// the process that ran the connects.
 //
 // `hv_connect_bench --build <build folder>` runs the connects with another build's driver and tools
 // (say, one of the commit before a change): on a machine others load, two builds run alternately
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -30,6 +32,93 @@
 constexpr double kFirstTickMs = 5000;
 constexpr double kGoalMs = 100;
 constexpr double kHelperGoalMs = 60;
+
+// Where the overhead of one connect goes; the parts add up to it.
+struct OverheadSplit {
+    double pipelineMs;     // key, servers, details: until the helper runs
+    double helperMs;       // HalvernHelper down + up, until validation starts
+    double validationMs;   // from there to the verdict, minus the first tick
+    double afterVerdictMs; // from the verdict to `active` (dnssetup)
+};
+
+struct SplitPart {
+    const char* name;
+    double OverheadSplit::*ms;
+};
+
+constexpr SplitPart kSplitParts[] = {
+    {"pipeline to the helper", &OverheadSplit::pipelineMs},
+    {"HalvernHelper down+up", &OverheadSplit::helperMs},
+    {"validation past the tick", &OverheadSplit::validationMs},
+    {"verdict to active", &OverheadSplit::afterVerdictMs},
+};
+
+// The split of the connect whose events begin at index `first`; nothing when the driver did not
+// report all of its stages. Of a stage reported twice the last report counts.
+std::optional<OverheadSplit> splitOverhead(const std::vector<json>& events, std::size_t first,
+                                           double startMs, double activeMs) {
+    std::optional<double> launching, validating, validated;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const json& e = events[i];
+        if (e["event"] != "stage") {
+            continue;
+        }
+        const double at = e["ms"].get<double>();
+        if (e["value"] == "launchingHelper") {
+            launching = at;
+        } else if (e["value"] == "validating") {
+            validating = at;
+        } else if (e["value"] == "validated") {
+            validated = at;
+        }
+    }
+    if (!launching || !validating || !validated) {
+        return std::nullopt;
+    }
+    return OverheadSplit{*launching - startMs, *validating - *launching,
+                         *validated - *validating - kFirstTickMs, activeMs - *validated};
+}
+
+// Both need at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+std::vector<double> valuesOf(const std::vector<OverheadSplit>& splits, double OverheadSplit::*part) {
+    std::vector<double> values;
+    for (const OverheadSplit& split : splits) {
+        values.push_back(split.*part);
+    }
+    return values;
+}
+
+void printSplit(const OverheadSplit& split) {
+    const char* separator = "       ";
+    for (const SplitPart& part : kSplitParts) {
+        std::printf("%s%s %.0f ms", separator, part.name, split.*(part.ms));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void printSplitSummary(const std::vector<OverheadSplit>& splits) {
+    if (splits.empty()) {
+        std::printf("no split of the overhead: no run reported all stages\n");
+        return;
+    }
+    std::printf("split of the overhead over %zu of %d runs:\n", splits.size(), kRuns);
+    for (const SplitPart& part : kSplitParts) {
+        const std::vector<double> values = valuesOf(splits, part.ms);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-24s median %.0f ms, mean %.0f ms, from %.0f to %.0f ms\n", part.name,
+                    medianOf(values), meanOf(values), *low, *high);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +158,7 @@
     driver.send("choose DE"); // one live server: no fail-over in the measurement
 
     std::vector<double> overheads;
-    // Where the time goes: pipeline (key, servers, details) until the helper runs, HalvernHelper
-    // down + up until validation starts, and from the verdict to `active` (dnssetup).
-    double pipelineMs = 0, helperMs = 0, afterVerdictMs = 0;
+    std::vector<OverheadSplit> splits; // of the runs that reported all stages
     for (int run = 0; run < kRuns; ++run) {
         const std::size_t first = driver.events().size();
         const std::uint64_t sent = ProgramStartCounter::now();
@@ -84,24 +171,8 @@
             return 1;
         }
         const double total = (*active)["ms"].get<double>() - (*start)["ms"].get<double>();
-        double launching = 0, validating = 0, validated = 0;
-        for (std::size_t i = first; i < driver.events().size(); ++i) {
-            const json& e = driver.events()[i];
-            if (e["event"] != "stage") {
-                continue;
-            }
-            const double at = e["ms"].get<double>() - (*start)["ms"].get<double>();
-            if (e["value"] == "launchingHelper") {
-                launching = at;
-            } else if (e["value"] == "validating") {
-                validating = at;
-            } else if (e["value"] == "validated") {
-                validated = at;
-            }
-        }
-        pipelineMs += launching / kRuns;
-        helperMs += (validating - launching) / kRuns;
-        afterVerdictMs += (total - validated) / kRuns;
+        const auto split = splitOverhead(driver.events(), first, (*start)["ms"].get<double>(),
+                                         (*active)["ms"].get<double>());
         overheads.push_back(total - kFirstTickMs);
         std::string started;
         int startCount = 0;
@@ -112,6 +183,12 @@
         }
         std::printf("run %d: connect -> active %.0f ms, overhead %.0f ms, %d program starts (%s)\n", run + 1,
                     total, total - kFirstTickMs, startCount, started.c_str());
+        if (split) {
+            splits.push_back(*split);
+            printSplit(*split);
+        } else {
+            std::printf("       left out of the split: not all stages were reported\n");
+        }
         driver.send("disconnect");
         if (!driver.waitForEvent("disconnected", "", 60s)) {
             std::fprintf(stderr, "run %d did not disconnect\n", run);
@@ -122,15 +199,11 @@
     const auto memory = driver.waitForEvent("memory", "", 30s);
     driver.stop();
 
-    std::sort(overheads.begin(), overheads.end());
-    const double median = overheads[overheads.size() / 2];
-    const double mean = std::accumulate(overheads.begin(), overheads.end(), 0.0) / overheads.size();
+    const double median = medianOf(overheads);
+    const double mean = meanOf(overheads);
     std::printf("overhead over the first 5 s tick: median %.0f ms, mean %.0f ms over %d runs\n", median, mean,
                 kRuns);
-    std::printf(
-        "mean split: pipeline to the helper %.0f ms, HalvernHelper down+up %.0f ms, verdict to active "
-        "%.0f ms\n",
-        pipelineMs, helperMs, afterVerdictMs);
+    printSplitSummary(splits);
     std::string started;
     int startCount = 0;
     for (const auto& [name, count] : programStarts) {
@@ -144,8 +217,13 @@
     ::getloadavg(load, 3);
     std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("ratio overhead/goal: %.2f (goal < 1.00, i.e. under %.0f ms)\n", median / kGoalMs, kGoalMs);
-    std::printf("ratio HalvernHelper down+up/goal: %.2f (goal < 1.00, i.e. under %.0f ms)\n",
-                helperMs / kHelperGoalMs, kHelperGoalMs);
+    if (!splits.empty()) {
+        const double helperMs = medianOf(valuesOf(splits, &OverheadSplit::helperMs));
+        std::printf("ratio HalvernHelper down+up/goal: %.2f (goal < 1.00, i.e. under %.0f ms)\n",
+                    helperMs / kHelperGoalMs, kHelperGoalMs);
+    } else {
+        std::printf("HalvernHelper down+up not compared with its goal: no run reported all stages\n");
+    }
     if (memory) {
         std::printf("peak memory of the connecting process: %.1f MiB\n",
                     (*memory)["maxRssKiB"].get<double>() / 1024);
